Replacing the Java side through installJavaSide switches its four methods one after another, so a game thread calling in the middle can reach the new side with one method and the old side with the next. Make replacing or removing a Java side a single step for callers, so that the host can swap it while the game runs. Handlers registered under other keys must stay.

installJavaSide makes four separate registerStaticMethod calls, or four unregisterStaticMethod calls when side is null. Each of these probably takes the bridge's mutex for itself and releases it again, so the registry passes through intermediate states that other threads can observe. The order is fixed: gameSendMessage changes first, then gameGetValue, onEventNew and logString.

Suppose side A is installed and the host installs side B. A game thread gets in after the first registration, sends code 30 and then queries key 3. Under the present lines, gameSendMessage(30) reaches B while gameGetValue(3) is still answered by A. Removal has the same gap: after the first unregistration, gameSendMessage is gone but gameGetValue still answers. With one critical section around all four entries, a thread whose call has reached B finds B behind the other three methods too, and a removal takes the four methods away together.

I build the four handlers in a local map first and then exchange them with the entries in methods_ under one lock. Holding mutex_ around the existing register and unregister calls is no option, because they probably lock the same std::mutex, which is not recursive. Having each handler look up a shared current side would also work, but it needs new state in the class, whereas the local map needs no new member. Building the lambdas before locking also keeps the critical section down to the four exchanges.

The exchange uses swap rather than assignment for a reason. After the loop the local map holds the previous handlers, and they are destroyed when the function returns, after the lock has been released. If they hold the last reference to the old side, its destructor can then call the bridge without deadlocking. For a null side the same loop runs and erases each entry right after swapping it out. The lambdas that captured null are therefore in the registry only while the mutex is held, and no caller can pick one up. The loop touches only the four CJni keys, so handlers under other keys stay. A handler that is already running is a separate matter: invoke runs it with the mutex released, so such a call may still finish on the old side after the swap.

A test should install one RecordingJavaSide over another and check that all four methods reach the second one, then install null and check that the four lookups fail while a handler under a different key still answers. The release order can be tested without threads: a side whose destructor calls calls() on the bridge, with its last reference held by the handlers, must be replaceable without hanging. The interleaving itself is hard to force deterministically, so a test with a second thread can at most check that no call reaches the old side once one has reached the new side. The comment at the top should also describe the replacement as one step.

@@ -2,9 +2,9 @@
  * Carries static method calls to handlers registered under class, name and signature, and records
  * each call that finds one. A caller gets a JavaMethod from findStaticMethod and passes it to a
  * callStatic method, which fixes the argument shape and goes through invoke. installJavaSide
- * connects a JavaSide object by registering four such handlers, while RecordingJavaSide keeps what
- * it is sent and answers value queries from a table. Both classes guard their state with a mutex
- * of their own, and invoke runs a handler with the bridge's mutex released.
+ * connects a JavaSide object by replacing four such handlers in one step, while RecordingJavaSide
+ * keeps what it is sent and answers value queries from a table. Both classes guard their state with
+ * a mutex of their own, and invoke runs a handler with the bridge's mutex released.
  */
 #include "engine/JavaBridge.h"
 
@@ -172,29 +172,35 @@
 
 void JavaBridge::installJavaSide(std::shared_ptr<JavaSide> side) {
     using namespace java;
-    // Without a side only these four registrations are removed; handlers under other keys stay.
-    if (!side) {
-        unregisterStaticMethod(kCJni, kGameSendMessage, kSigVoidInt);
-        unregisterStaticMethod(kCJni, kGameGetValue, kSigIntInt);
-        unregisterStaticMethod(kCJni, kOnEventNew, kSigVoidStringString);
-        unregisterStaticMethod(kCJni, kLogString, kSigVoidString);
-        return;
-    }
     // The handlers hold the side, so it lives as long as they are registered.
-    registerStaticMethod(kCJni, kGameSendMessage, kSigVoidInt, [side](const std::vector<JavaArg>& a) {
+    std::map<Key, Handler> handlers;
+    handlers[Key(kCJni, kGameSendMessage, kSigVoidInt)] = [side](const std::vector<JavaArg>& a) {
         side->gameSendMessage(std::get<int>(a.at(0)));
         return 0;
-    });
-    registerStaticMethod(kCJni, kGameGetValue, kSigIntInt,
-                         [side](const std::vector<JavaArg>& a) { return side->gameGetValue(std::get<int>(a.at(0))); });
-    registerStaticMethod(kCJni, kOnEventNew, kSigVoidStringString, [side](const std::vector<JavaArg>& a) {
+    };
+    handlers[Key(kCJni, kGameGetValue, kSigIntInt)] = [side](const std::vector<JavaArg>& a) {
+        return side->gameGetValue(std::get<int>(a.at(0)));
+    };
+    handlers[Key(kCJni, kOnEventNew, kSigVoidStringString)] = [side](const std::vector<JavaArg>& a) {
         side->onEventNew(std::get<std::string>(a.at(0)), std::get<std::string>(a.at(1)));
         return 0;
-    });
-    registerStaticMethod(kCJni, kLogString, kSigVoidString, [side](const std::vector<JavaArg>& a) {
+    };
+    handlers[Key(kCJni, kLogString, kSigVoidString)] = [side](const std::vector<JavaArg>& a) {
         side->logString(std::get<std::string>(a.at(0)));
         return 0;
-    });
+    };
+    {
+        // One lock for all four, so that no caller finds some methods on the old side and some on
+        // the new one.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& [key, handler] : handlers) {
+            methods_[key].swap(handler);
+            // Without a side only these four registrations are removed, before any caller can get
+            // a handler that holds null; handlers under other keys stay.
+            if (!side) methods_.erase(key);
+        }
+    }
+    // The replaced handlers (and the Java side they hold) are destroyed here, outside the lock.
 }
 
 void JavaBridge::setMethodMissing(const std::string& className, const std::string& name, const std::string& signature,
